The ConvertPictures cases start only from 2.2 and 2.3 tags. They should also cover pictures read from a genuine 2.4 tag: carried over, re-added or given a new description. Otherwise a fault specific to 2.4 pictures in these paths could go unnoticed.

ThePictureReadsBackWhole picks its input with a two-way choice on `c.From`: 2 gives a PIC made by `Frame22`, and anything else gives an APIC made by `Frame23`. The case list uses only 2 and 3 for `From`, so 2.4 is used as a save target but never as a source. The engine records which major version a parsed frame's payload layout belongs to and converts it when that differs from the version written. A picture parsed from 2.4 is therefore a separate starting point, not a repeat of the 2.3 one.

Adding cases with `From` set to 4 is not enough. With the present expression, `From` 4 gives a tag header that says 2.4 around a frame whose header has the 2.3 form. `Frame23` writes the size as a plain integer and `Frame24` writes it sync-safe. For a payload of 200 bytes those are 00 00 00 C8 and 00 00 01 48, while below 128 bytes they are the same. A small fixture would pass by coincidence, and a larger image would later lean on the engine's tolerance for 2.4 frame sizes that are not sync-safe. `builders::Frame` already selects the header from the major version, so passing `c.From` to it gives 3 the same `Frame23` bytes as today and gives 4 a real 2.4 frame. A third branch in the conditional would only repeat that choice. The payload constant `kApic23` can serve both versions, because 2.3 and 2.4 share the APIC layout and its text is in encoding 0. The comment above the call has to say so.

The new cases follow the existing pattern. From 2.4, the picture is saved as 2.3 and as 2.2 in three ways: as parsed, after `ReAddPictures`, and after a changed description. One more case re-adds the picture and changes its description while staying in 2.4, as `ReAddedIn22` does for 2.2. For example, {4, ive2_2, false, true} opens an APIC, sets the description to "back", and should read back as a single 2.2 picture with that description and the same image bytes.

The expectations after the save should depend on `To` and `NewDescription` rather than on `From`, which still has to be checked; if so, they need no change. The case names become test names, so each must be unique within the suite. I put the source version in the name, as `ReAddedFrom22To24` does.

@@ -397,9 +397,11 @@
 
 TEST_P(ConvertPictures, ThePictureReadsBackWhole) {
   const TPictureCase& c = GetParam();
-  // From 3 builds an APIC in 2.3 headers, and From 2 builds a 2.2 PIC. The save version is set
-  // before any re-add, so Add already knows the target.
-  OpenWith(builders::Tag(c.From, 0, c.From == 2 ? builders::Frame22("PIC", kPic22) : Frame23("APIC", kApic23)));
+  // From 2 builds a 2.2 PIC. From 3 and 4 build an APIC, whose payload layout the two versions
+  // share, with the frame header of the version. The save version is set before any re-add, so
+  // Add already knows the target.
+  OpenWith(builders::Tag(c.From, 0,
+                         c.From == 2 ? builders::Frame22("PIC", kPic22) : builders::Frame(c.From, "APIC", kApic23)));
   tag_.SetVersionToSave(c.To);
   if (c.ReAdd) ReAddPictures();
   if (c.NewDescription) {
@@ -431,7 +433,15 @@
                     TPictureCase{"ReAddedTo22", 3, ive2_2, true, false},
                     TPictureCase{"DescriptionChangedFrom22", 2, ive2_3, false, true},
                     TPictureCase{"DescriptionChangedTo22", 3, ive2_2, false, true},
-                    TPictureCase{"ReAddedIn22", 2, ive2_2, true, true}),
+                    TPictureCase{"ReAddedIn22", 2, ive2_2, true, true},
+                    // The same ways to a save, for a picture parsed from a 2.4 tag.
+                    TPictureCase{"ParsedFrom24", 4, ive2_3, false, false},
+                    TPictureCase{"ParsedFrom24To22", 4, ive2_2, false, false},
+                    TPictureCase{"ReAddedFrom24", 4, ive2_3, true, false},
+                    TPictureCase{"ReAddedFrom24To22", 4, ive2_2, true, false},
+                    TPictureCase{"DescriptionChangedFrom24", 4, ive2_3, false, true},
+                    TPictureCase{"DescriptionChangedFrom24To22", 4, ive2_2, false, true},
+                    TPictureCase{"ReAddedIn24", 4, ive2_4, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A picture rebuilt from a 2.2 PIC, read again before any save, already reports the layout of the
